The parameterised operation tests spell out the same screen layout again and again. Each passing step is a text on one row and its OK on the next, with both row numbers typed by hand. The title position, the keys that load the image, and the pair of checks for the end address and the lit lamp are also copied from test to test. This hides what each test is really about and makes a wrong row number easy to miss. Say each of these things once, keep every present check, and leave the test names alone.

The tests of the Ops fixture describe one screen layout over and over. A title stands on row 13, the first step line on row 15, the result of that step on row 16, and further steps follow two rows at a time. Today each test writes this as literal coordinates: an expect_text call at column 46 and row 13 in kPanel, then an EXPECT_EQ on line(15), then expect_ok(16).

The AUTO test on a blank part shows the cost best. It has eight lines that alternate between a step text on rows 15, 17, 19 and 21 and an expect_ok on rows 16, 18, 20 and 22. The only information in those lines is the order of four texts. The numbers follow from the layout, yet a reader has to check all eight of them to be sure that no row is skipped or checked twice.

Three smaller repetitions sit next to it. The blank check, program, verify and blank-part AUTO tests end with the counter at end() and the lamp on, always as the same two lines. The tests that need the buffer filled all start with load_keys(image()) followed by their own keys. The title checks repeat the row and the attribute, and all but one repeat the column too.

I want four small members in Ops, beside expect_error. start_loaded(keys) loads the image and then types keys. expect_title(title, col) checks the title on row 13 in the panel attribute. expect_steps_ok(steps) walks a list of step texts down the dialog, and expect_end_reached() checks the counter and the lamp. Each one replaces lines that are identical apart from their arguments.

The list form of expect_steps_ok is deliberate. A helper that took one row and one text would also remove the separate expect_ok line, but every call would still carry a row number, and AUTO would need four of them. With a list, the row starts at 15 and grows by 2 for each step, so a step's position follows from its place in the list. That is also how the dialog itself is built: in frontend/operation.h the first line row is the dialog's top plus 3, and the device dialog has its top at 12.

Take the AUTO test on a blank part. The present lines check "Blank checking now..." on row 15 with OK on 16, "Programming now..." on 17 with OK on 18, "VDD max verifying now..." on 19 with OK on 20, and "VDD min verifying now..." on 21 with OK on 22. With the four texts in a list, the loop visits rows 15, 17, 19 and 21 and calls expect_ok on 16, 18, 20 and 22. The same eight checks run in the same order.

The verify test is a shorter example. Its list holds "Verifying now @ VDDmin..." and "Verifying now @ VDDmax...", so the texts are compared on rows 15 and 17 and the results on rows 16 and 18, exactly as now. The test then calls expect_end_reached(). For the AT89C1051, whose size is 0x0400, the counter must therefore show 03FF and the lamp must be on, which is what the two separate lines demand today.

Not every passing test reaches the same final state, so I keep the end check apart from the steps. The read test expects hex4(size()) in the counter and the lamp off, and it says in its message that a read leaves the end of its pass. The lock bit test checks the counter against end() but makes no statement about the lamp. Folding the end check into expect_steps_ok would contradict the first test and add an unproven claim to the second, so both keep their own lines for this.

The lock bit title starts at column 43 while the others start at 46. That is why expect_title takes the column as a second parameter with 46 as its default. The exception then stands out at its only call instead of hiding among similar numbers. The erase test has a title but no step lines left on the screen, so it uses expect_title alone and keeps its own checks of the question and the cleared rows.

The AUTO test on a programmed part is less complete than its neighbour. It checks "Erase now..." with OK on row 16, then "Programming now..." on row 17, and then only the OK on row 22. The two verify lines between are probably the same as on a blank part, but the test does not say so today, and a cleanup is the wrong moment to assert it. I pass only the erase step as a list and leave the checks of rows 17 and 22 as they are.

Failure messages need some thought, because an expectation inside a helper reports the helper's source line and not the line of the test. Google Test still names the failing test with its part. expect_steps_ok adds the row to the comparison of the step text, just as expect_error already does for its message. The fixture's expect_text reports its own column and row. No test calls expect_end_reached more than once, so a failure there cannot be confused with another one.

There are two points of C++ to get right. The fixture's ok_lamp() is not a const member, so expect_end_reached() cannot be const, while the title and step helpers can. A braced list of string literals converts to a std::vector of std::string without ambiguity, because expect_steps_ok has no overload. An empty list would check nothing, but every call names at least one step, so I add no guard for that.

I leave the tests at the end of the file that use C051Test directly as they are. Some of them could use expect_error, but that would require another fixture class for them, and in Google Test the fixture's name is the suite's name. Anyone who selects those tests by name would notice the change, and the gain would be a few lines.

No new test is needed, since the existing ones are themselves what must stay equal. What I have to verify is that every text, row, attribute, counter and lamp check has a counterpart afterwards, and that the keys typed are unchanged. start_loaded("PY\rLY\rVY"), for instance, must still produce the load keys followed by exactly those characters. The Ops suite should then pass for all three part types under the same test names.

@@ -33,6 +33,27 @@
         EXPECT_EQ(line(row), message) << "row " << row;
         EXPECT_EQ(attr(42, row), kError) << "row " << row;
     }
+
+    // Loads image() into the buffer, then types keys at the main menu.
+    void start_loaded(const std::string& keys) { start(load_keys(image()) + keys); }
+
+    void expect_title(const std::string& title, int col = 46) const {
+        expect_text(col, 13, title, kPanel);
+    }
+    // The steps of a run in order: the first on row 15, each with its OK on the row below.
+    void expect_steps_ok(const std::vector<std::string>& steps) const {
+        int row = 15;
+        for (const std::string& step : steps) {
+            EXPECT_EQ(line(row), step) << "row " << row;
+            expect_ok(row + 1);
+            row += 2;
+        }
+    }
+    // The counter at the part's last address and the success lamp on.
+    void expect_end_reached() {
+        EXPECT_EQ(counter(), end());
+        EXPECT_TRUE(ok_lamp());
+    }
 };
 
 std::string part_name(const testing::TestParamInfo<sim::At89cx051Type>& info) { return info.param.name; }
@@ -42,11 +63,9 @@
 TEST_P(Ops, BlankCheckOfAnErasedPartIsOkWithTheEndInCounter) {
     insert(type().name);
     start("BY");
-    expect_text(46, 13, "   BLANK CHECK device:", kPanel);
-    EXPECT_EQ(line(15), "Blank checking now...");
-    expect_ok(16);
-    EXPECT_EQ(counter(), end());
-    EXPECT_TRUE(ok_lamp());
+    expect_title("   BLANK CHECK device:");
+    expect_steps_ok({"Blank checking now..."});
+    expect_end_reached();
     EXPECT_EQ(run.keys.bells(), 1);
 }
 
@@ -63,32 +82,26 @@
 // The counter is cleared before every loop, so the verify starts again at part address 0.
 TEST_P(Ops, ProgramWritesTheBufferAndVerifyPassesAt3And6Volts) {
     insert(type().name);
-    start(load_keys(image()) + "PY\rVY");
-    EXPECT_EQ(code(), image());
-    expect_text(46, 13, "   VERIFY with buffer :", kPanel);
-    EXPECT_EQ(line(15), "Verifying now @ VDDmin...");
-    expect_ok(16);
-    EXPECT_EQ(line(17), "Verifying now @ VDDmax...");
-    expect_ok(18);
-    EXPECT_EQ(counter(), end());
-    EXPECT_TRUE(ok_lamp());
+    start_loaded("PY\rVY");
+    EXPECT_EQ(code(), image());
+    expect_title("   VERIFY with buffer :");
+    expect_steps_ok({"Verifying now @ VDDmin...", "Verifying now @ VDDmax..."});
+    expect_end_reached();
 }
 
 TEST_P(Ops, ProgramShowsOkWithTheEndInCounterAndTheLampOn) {
     insert(type().name);
-    start(load_keys(image()) + "PY");
-    expect_text(46, 13, "   PROGRAM :", kPanel);
-    EXPECT_EQ(line(15), "Programming now...");
-    expect_ok(16);
-    EXPECT_EQ(counter(), end());
-    EXPECT_TRUE(ok_lamp());
+    start_loaded("PY");
+    expect_title("   PROGRAM :");
+    expect_steps_ok({"Programming now..."});
+    expect_end_reached();
 }
 
 TEST_P(Ops, VerifyOfADifferentByteFailsAtVddMinAndIsNotTriedAtVddMax) {
     insert(type().name);
     code() = image();
     code()[0x123] ^= 0x10;  // a 0 where the image has a 1 is still a difference
-    start(load_keys(image()) + "VY");
+    start_loaded("VY");
     expect_error(16, " VERIFY ERROR ! at 0123");
     EXPECT_EQ(line(17), "");
     EXPECT_FALSE(ok_lamp());
@@ -98,9 +111,8 @@
     insert(type().name);
     code() = image();
     start("RY");
-    expect_text(46, 13, "   READ to buffer :", kPanel);
-    EXPECT_EQ(line(15), "Reading now...");
-    expect_ok(16);
+    expect_title("   READ to buffer :");
+    expect_steps_ok({"Reading now..."});
     expect_text(42, 5, "       Check Sum  : " + hex4(sum16(image())), kPanel);
     EXPECT_EQ(std::vector<uint8_t>(buffer_base, buffer_base + size()), image());
     EXPECT_EQ(counter(), hex4(size())) << "a read leaves the end of its pass";
@@ -112,7 +124,7 @@
     code() = image();
     start("SY");
     EXPECT_EQ(code(), std::vector<uint8_t>(size(), 0xFF));
-    expect_text(46, 13, "  EEPROM Erase:", kPanel);
+    expect_title("  EEPROM Erase:");
     EXPECT_EQ(line(14), "Ready to erase (Y/<CR>)?");
     for (int row = 15; row <= 23; ++row) EXPECT_EQ(line(row), "") << "row " << row;
     EXPECT_TRUE(ok_lamp());
@@ -121,10 +133,9 @@
 
 TEST_P(Ops, LockBitsAreBothWritten) {
     sim::Part& part = insert(type().name);
-    start(load_keys(image()) + "PY\rLY");
-    expect_text(43, 13, " Program ID & CFG & protect bits: ", kPanel);
-    EXPECT_EQ(line(15), "Programming now...");
-    expect_ok(16);
+    start_loaded("PY\rLY");
+    expect_title(" Program ID & CFG & protect bits: ", 43);
+    expect_steps_ok({"Programming now..."});
     EXPECT_EQ(counter(), end());
     EXPECT_EQ(part.state()["lock_bit_1"], "1");
     EXPECT_EQ(part.state()["lock_bit_2"], "1");
@@ -132,7 +143,7 @@
 
 TEST_P(Ops, AVerifyAfterTheLockBitsFailsAtTheFirstByteThatIsNotFF) {
     insert(type().name);
-    start(load_keys(image()) + "PY\rLY\rVY");
+    start_loaded("PY\rLY\rVY");
     EXPECT_EQ(code(), image());
     // Lock bit 2 lets P1 float, so every byte reads FF.
     uint32_t first = 0;
@@ -142,29 +153,21 @@
 
 TEST_P(Ops, AutoOnABlankPartGoesStraightFromTheBlankCheckToProgramming) {
     insert(type().name);
-    start(load_keys(image()) + "AY");
-    EXPECT_EQ(code(), image());
-    expect_text(46, 13, "   AUTO :", kPanel);
-    EXPECT_EQ(line(15), "Blank checking now...");
-    expect_ok(16);
-    EXPECT_EQ(line(17), "Programming now...");
-    expect_ok(18);
-    EXPECT_EQ(line(19), "VDD max verifying now...");
-    expect_ok(20);
-    EXPECT_EQ(line(21), "VDD min verifying now...");
-    expect_ok(22);
-    EXPECT_EQ(counter(), end());
-    EXPECT_TRUE(ok_lamp());
+    start_loaded("AY");
+    EXPECT_EQ(code(), image());
+    expect_title("   AUTO :");
+    expect_steps_ok({"Blank checking now...", "Programming now...", "VDD max verifying now...",
+                     "VDD min verifying now..."});
+    expect_end_reached();
     EXPECT_EQ(run.keys.bells(), 1 + 2) << "the load's bell, then VDDmax and VDDmin";
 }
 
 TEST_P(Ops, AutoOnAProgrammedPartErasesInPlaceOfTheBlankCheck) {
     insert(type().name);
     code() = std::vector<uint8_t>(size(), 0x00);
-    start(load_keys(image()) + "AY");
-    EXPECT_EQ(code(), image());
-    EXPECT_EQ(line(15), "Erase now...");
-    expect_ok(16);
+    start_loaded("AY");
+    EXPECT_EQ(code(), image());
+    expect_steps_ok({"Erase now..."});
     EXPECT_EQ(line(17), "Programming now...");
     expect_ok(22);
 }
